Loading the built-in scene reports success even when its text is cut short between two members, so the program starts with missing bevel profiles or preview objects, and the fault only shows later, far from its cause. Loading should fail, leaving no built-in scene, when library profiles, the "Bevel, Medium" fallback, the primitive objects or the style sample object are absent. Complete text must load as before.

Today loadBuiltinScene judges its text only by whether it reads. The last test in readLines is io.depth() <= 1, which catches an array that stops inside a begin/end block, because the member being read is still on the object stack. An array that stops between two blocks passes, since only the scene itself is left on the stack. This can easily happen with compiled-in text: StringsIO treats an empty string as the end of the array, so one stray empty entry silently drops everything after it. After the arrays are read, finishLoad runs and the function returns 0 whatever the scene holds.

The rest of the program counts on specific content. The library is documented as 107 bevel profiles, and library profiles fetch their entry by index. Unknown profile names resolve to "Bevel, Medium". The objects "sphere", "lightIcon" and "directionIcon" are documented parts of the scene, and the default scene takes its style sample from "defaultObjXStyleObject". I want the load to confirm exactly these things, because it is the one place that already has a way to say that the built-in text is unusable.

I put the check after finishLoad and run it through builtinProfileCount, findBuiltinProfileIndex and findBuiltinObject, so it asks the same questions as the real users. These functions take builtinMutex again, which is safe because it is a std::recursive_mutex. Testing inside readLines would not work as well: that function sees one array at a time and does not know what the array is meant to contain. On failure I reset builtin and return -1, the same handling as the failure branch just above, so a caller sees either a complete scene or none. I compare the count with < rather than !=, so adding a profile to the library later does not break loading.

Take a profile array with an empty entry after its 40th profile. Each block is closed, so readLines returns true. If the remaining arrays read, the load returns 0 with 40 library profiles. With the check, 40 < 107 holds, the scene is dropped and the result is -1. Likewise, if the array for the direction icon starts with an empty string, the load succeeds today without that object; afterwards findBuiltinObject("directionIcon") gives null and the load returns -1. Complete text passes every condition and still returns 0.

The visible difference is that an incomplete scene is no longer kept. Callers that ignore -1 then run without a built-in scene, which they can already meet when the text does not read. Scenes installed with setBuiltinScene do not go through this check, which matters because tests install a library of their own that way. A test should pin down that the shipped text loads with 0 and that the four named objects and "Bevel, Medium" are found afterwards. It still has to be checked that every program calling the load registers the member classes involved; otherwise it may now get -1.

@@ -28,6 +28,26 @@
     return io.depth() <= 1;
 }
 
+// The size of the profile library. Library profiles are looked up by index,
+// so a shorter library would leave some of them without an entry.
+constexpr int kLibraryProfileCount = 107;
+
+// The objects that the program looks up by name.
+const char* const kRequiredObjects[] = {"sphere", "lightIcon", "directionIcon",
+                                        "defaultObjXStyleObject"};
+
+// Whether the built-in scene holds the whole profile library, the profile
+// that stands in for unknown names and the required objects. An empty line
+// ends an array, so text cut between two members reads without an error;
+// this check finds what is missing then.
+bool isBuiltinComplete() {
+    if (builtinProfileCount() < kLibraryProfileCount) return false;
+    if (findBuiltinProfileIndex("Bevel, Medium") < 0) return false;
+    for (const char* name : kRequiredObjects)
+        if (findBuiltinObject(name) == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
 int loadBuiltinScene() {
@@ -46,6 +66,12 @@
         return -1;
     }
     builtin->finishLoad();
+    // Text that reads but lacks members counts as text that does not read:
+    // no partial scene is kept.
+    if (!isBuiltinComplete()) {
+        builtin.reset();
+        return -1;
+    }
     return 0;
 }
 
